The server's manual page test accepts pages that mislead. It looks for each option's description anywhere in the OPTIONS section, so a page with the texts of two options exchanged still passes. Nothing there ties a short name or a value name to its option, or compares the order of the options with --help.

The test should hold every option of the server's table to its own entry, in both the help and the page: its names, its value's name and its description. The page should also list each option once, in the help's order. A reader relies on what stands beside an option.

The weakness is in SaysOfEachOptionWhatTheHelpSays. It flattens the whole OPTIONS section of the page into one string of words, does the same for the help's options, and then calls find for each option's description on those two strings. A hit anywhere counts. The check therefore proves that the words exist somewhere in the section, but not that they stand under the option they describe.

A small example shows it. Suppose the table has --alpha with the text "first text" and --beta with the text "second text", and the page lists --alpha with "second text" and --beta with "first text". Under the present lines both find calls on the page succeed, because both texts are in the flattened section. ListsTheOptionsOfTheHelpAndNoOther passes too, since it compares sets of names and both names are there. With the new lines, the entry of --alpha holds "--alpha A second text", the search for "first text" in it gives npos, and the test fails with a message naming --alpha and the page.

Names and values have the same gap. If the page gave -a to --beta instead of --alpha, the set of names would still be the same as the help's, so the set comparison has nothing to object to. A metavar is not looked at by either test. The order is lost as well, because std::set sorts its elements; a page listing --beta before --alpha compares equal to a help listing them the other way round.

The remedy is to cut each section into entries before comparing. The manual generator writes a .TP entry for each option, so a line starting with .TP opens an entry on the page. In the help, an option's line has two blanks, then either a short name with its comma or four more blanks, then the long name. Two regular expressions cover these, and one function does the cutting for both sections. Cutting has to happen on the raw text, because Words folds line ends and, for roff, removes the macro lines, which are exactly the marks I need. Each piece then goes through Words as before, so wrapping and escapes still make no difference.

An entry belongs to the first long option named in it. The heading comes before the description, so a description that mentions another option cannot claim the entry. I prefer this to searching the flattened section for "--alpha" and reading on from there, because such a search could land on a mention inside another option's text. Comparing the page with what RoffOptions returns for the server's entries would be shorter, but it would test the generator against itself, and a fault in how it writes a heading would appear on both sides. Reading the page as a reader does keeps the check independent.

Once the description is found in the right entry, everything before it is the heading. I run OptionNames on that part and expect exactly the long name, plus the short name when shortName is not 0. Restricting this to the heading matters, because descriptions may mention other options. For the metavar I only ask that it occurs in the heading. The help and the page may well separate name and value differently, and the test has no reason to fix that. A flag has an empty metavar, for which find returns 0, so flags need no branch of their own.

The order gets a test of its own, which compares the entry names of the help and the page as vectors. It first checks that the help's names were found at all, so that two empty lists cannot agree by accident, and that none is repeated. Since the page's vector must equal the help's, a repeated entry on the page fails as well. I compare the two documents with each other here, as the existing set test does, rather than with the table. Both are made from ServeOptionTable, so their order should agree; that the page's entries keep the table's order is probable from the way the generator works, and the test now pins it down.

The existing guarantees stay. The set comparison with its minimum of 12 options is unchanged, and it still covers names anywhere in the section, including text outside the entries. The per-entry search is stricter than the old one: a description found within an entry is necessarily within the section. An entry without a long option fails with its words shown, instead of silently being left out.

Apart from that, the file needs <algorithm> for std::find_if, <cstddef> for std::size_t and <vector> for the entries. The comment at the top should say what is now compared, since "the same words" no longer covers the order, the names and the value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The server's manual page keeps in step with its --help: the same options, each with
-// the same words, and the version.
+// The server's manual page keeps in step with its --help: the same options in the same
+// order, each with its own names, value and words, and the version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "serve_command.h"
@@ -30,6 +33,30 @@
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
 }
 
+// One option's entry in the help or the page: its long name, without "--", and its words.
+struct OptionEntry {
+  std::string name;
+  std::string words;
+};
+
+// The entries of an options section, in its order. Each runs from one match of `start`
+// to the next and belongs to the first long option it names, which is its heading's.
+std::vector<OptionEntry> EntriesOf(const std::string& section, const std::regex& start, bool roff) {
+  static const std::regex longName("--([a-z][a-z0-9-]*)");
+  std::vector<OptionEntry> entries;
+  const std::sregex_iterator end{};
+  for (std::sregex_iterator at(section.begin(), section.end(), start); at != end;) {
+    const std::size_t from = static_cast<std::size_t>(at->position());
+    ++at;
+    const std::size_t to = at != end ? static_cast<std::size_t>(at->position()) : section.size();
+    const std::string words = Words(section.substr(from, to - from), roff);
+    std::smatch name;
+    EXPECT_TRUE(std::regex_search(words, name, longName)) << "an entry names no option: " << words;
+    entries.push_back({name.str(1), words});
+  }
+  return entries;
+}
+
 // The page's OPTIONS section.
 std::string PageOptions() {
   const std::string page = cli::testing_support::ReadFile(PLOTVANE_SERVE_MANUAL);
@@ -48,6 +75,38 @@
   return help.substr(start, help.find("\n\n", start) - start);
 }
 
+std::vector<OptionEntry> HelpEntries() {
+  return EntriesOf(HelpOptions(), std::regex(R"(\n  (-\w, |    )--)"), false);
+}
+
+std::vector<OptionEntry> PageEntries() {
+  return EntriesOf(PageOptions(), std::regex(R"(\n\.TP\b)"), true);
+}
+
+std::vector<std::string> EntryNames(const std::vector<OptionEntry>& entries) {
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The option's own entry has its names and its value in the heading, then its description.
+void ExpectOwnEntry(const std::vector<OptionEntry>& entries, const cli::OptionSpec& option,
+                    const std::string& where) {
+  const std::string name = "--" + std::string(option.name);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const OptionEntry& each) { return each.name == option.name; });
+  ASSERT_TRUE(entry != entries.end()) << name << ": " << where << " has no entry for it";
+  const std::string text = Words(cli::OptionDescription(option), false);
+  const std::size_t at = entry->words.find(text);
+  ASSERT_NE(at, std::string::npos) << name << ": its entry in " << where << " lacks " << text;
+  const std::string heading = entry->words.substr(0, at);
+  std::set<std::string> names{name};
+  if (option.shortName != 0) names.insert(std::string("-") + option.shortName);
+  EXPECT_EQ(OptionNames(heading), names) << name << ": its heading in " << where;
+  EXPECT_NE(heading.find(option.metavar), std::string::npos)
+      << name << ": its heading in " << where << " lacks " << option.metavar;
+}
+
 TEST(ServeManual, ListsTheOptionsOfTheHelpAndNoOther) {
   const std::set<std::string> help = OptionNames(HelpOptions());
   const std::set<std::string> page = OptionNames(Words(PageOptions(), true));
@@ -56,13 +115,19 @@
 }
 
 TEST(ServeManual, SaysOfEachOptionWhatTheHelpSays) {
-  const std::string page = Words(PageOptions(), true);
-  const std::string help = Words(HelpOptions(), false);
+  const std::vector<OptionEntry> help = HelpEntries();
+  const std::vector<OptionEntry> page = PageEntries();
   for (const cli::OptionSpec& option : ServeOptionTable()) {
-    const std::string text = Words(cli::OptionDescription(option), false);
-    EXPECT_NE(help.find(text), std::string::npos) << "--" << option.name << ": the help lacks " << text;
-    EXPECT_NE(page.find(text), std::string::npos) << "--" << option.name << ": the page lacks " << text;
+    ExpectOwnEntry(help, option, "the help");
+    ExpectOwnEntry(page, option, "the page");
   }
+}
+
+TEST(ServeManual, ListsEachOptionOnceInTheOrderOfTheHelp) {
+  const std::vector<std::string> help = EntryNames(HelpEntries());
+  ASSERT_FALSE(help.empty()) << "the help's entries were not found";
+  EXPECT_EQ(std::set<std::string>(help.begin(), help.end()).size(), help.size());
+  EXPECT_EQ(EntryNames(PageEntries()), help);
 }
 
 TEST(ServeManual, CarriesTheVersion) {
